Every value the merge tests build is 16 bits wide, so no test merges differently sized values under one label. Cover an 8-bit value followed by a 32-bit one whose minimum does not fit 8 bits, so that clipping the merged range would be noticed.

The helper value() takes only a label and always sets fields.wordLength to 16. Any two values built through it therefore share a word length, and a merge test can only pair records from equally sized values. The record's minimum and maximum are doubles holding real-world values, so the word length of the value that lends its record should not limit the merged range. Nothing built from 16-bit values alone can check that. A merge that clipped the range to the first value's format would go unnoticed, because every incoming extreme already fits that format.

I give value() a second parameter for the word length, defaulting to 16, so calls that pass just a label build the same values as now. The alternative is to fill in DSPDataAttributesFields inside the new test, but that repeats the helper's factory call for the sake of one field. I vary the word length and leave the fraction length alone, because whole numbers then stay exact and the expected extremes are easy to read. The comment above the helper says the values are 16-bit, so it has to say that this is only the default.

The written numbers matter. With the present helper, writing -70000 cannot give a minimum of -70000: the default format is signed and wraps on overflow, so a 16-bit value stores -4464. With a word length of 32 the same write is stored exactly and logged as -70000. The 8-bit value comes first, because the first value under a label lends its record. It writes -4 and 9, and the 32-bit value then writes -70000 and 5.

The merged record should then run from -70000 to 9, taking one end from each value, and its first counter should be 2 plus 3, which is 5. The test should also pin that the map holds a single entry, since the label alone decides which values belong together. I assert that the 8-bit value's range flag is 1 before merging, because the range is widened only when the target has that flag set.

@@ -15,13 +15,13 @@
 using VELDSPFixpt::FixptFactory;
 using VELDSPFixpt::FixptLogRecord;
 
-// Builds labelled 16-bit fixed-point values, gives their log records known counters and ranges,
+// Builds labelled fixed-point values, 16-bit by default, gives their log records known counters and ranges,
 // and merges them one after another through a shared map. The first value seen under a label lends
 // its record to the map, and later values with that label add into that record. The map refers to
 // records it does not own, so the values have to outlive its use.
-std::unique_ptr<Fixpt> value(const std::string& label) {
+std::unique_ptr<Fixpt> value(const std::string& label, std::uint32_t wordLength = 16) {
     VELDSPFixpt::DSPDataAttributesFields fields;
-    fields.wordLength = 16;
+    fields.wordLength = wordLength;
     fields.label = label;
     return std::unique_ptr<Fixpt>(FixptFactory::createFixpt(VELDSPFixpt::DSPDataAttributesHandle(fields), 1, 0));
 }
@@ -65,6 +65,24 @@
     EXPECT_EQ(s.maximum, 5);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find("State metrics"), &first->getLogRecord());
+}
+
+// The record holds real-world values, so the format of the value that lends it sets no limit:
+// -70000 does not fit the 8 bits of the first value and still becomes the minimum.
+TEST(MergeMinMaxOverflowLogs, WordLengthsMayDifferWithinALabel) {
+    auto narrow = value("State metrics", 8);
+    auto wide = value("State metrics", 32);
+    record(*narrow, 2, 0, 1, {-4, 9});
+    record(*wide, 3, 1, 0, {-70000, 5});
+    ASSERT_EQ(narrow->getLogRecord().rangeFlag, 1);
+    MinMaxLogMap map;
+    mergeMinMaxOverflowLogs(narrow.get(), map, true);
+    mergeMinMaxOverflowLogs(wide.get(), map, true);
+    const FixptLogRecord& t = narrow->getLogRecord();
+    EXPECT_EQ(t.counters[0], 5u);
+    EXPECT_EQ(t.minimum, -70000);
+    EXPECT_EQ(t.maximum, 9);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(MergeMinMaxOverflowLogs, WithoutRangeFlagOnlyCountersChange) {
